The code that builds the main window's buttons, labels, drop area and result panel repeats the same steps by hand for each control: create it, name it, give it a rectangle in twips. The rule that a label fed by loaded data shows its text as written, never as markup, is also repeated at three labels and explained at only one. A label added later can easily miss it. State each of these once and have these controls share them, so that the building code shows only what differs. Names, positions, fonts, text formats and behaviour must stay exactly as they are.

The building code follows one pattern throughout. It constructs a control with its parent, calls setObjectName, then calls setGeometry with a twipsRect. The push buttons, Label2, m_Label3, m_Text1, m_Frame1, the panel lines and m_writtenNote all do this, which makes seven separate spellings of the same three steps. In several of them other settings sit between the steps, so a reader has to check each block to see whether anything differs.

The second repetition matters more. m_Label3, the panel lines and m_writtenNote each call setTextFormat(Qt::PlainText), but only m_Label3 carries the comment that says why: a loaded file can bring any text, and it must be shown as written. A QLabel starts as Qt::AutoText, which guesses whether a string is rich text. Someone who adds another data-fed label by copying the Label2 block gets that default, and nothing in the block warns them.

I want two small functions in the anonymous namespace beside sansSerif. The first, placed, takes a control, its name and its rectangle, sets both and returns the control. The second, plainLabel, makes a QLabel through placed and sets Qt::PlainText. The reason for the plain format moves to the comment on plainLabel, where it covers all three kinds of label that use it.

placed is a template because the result goes straight into typed variables: m_Text1 is a DropArea pointer, m_Frame1 a QFrame pointer, and the local button a QPushButton pointer. A function that took and returned QWidget would need a cast at each of those calls, which would replace one kind of noise with another. Making these functions members of MainWindow, as button is, would mean declaring them in the class, and they need nothing private. The signature of button stays as it is, and only its body uses placed.

The rectangle is passed as a finished QRect, not as four twip values. The twipsRect(this, ...) calls therefore stay at the call sites, with the window itself supplying the DPI as now. It also keeps the parameter lists short: placed takes three arguments, and the four position numbers stay grouped under the name that says what unit they are in.

Label2 goes through placed and not through plainLabel. Its text is the fixed "CUIT:", passed to the QLabel constructor, and its format today is the default. Plain text would look the same on screen, but it would change a property for no gain, and the distinction is useful: plainLabel marks the labels whose text comes from data. The font stays outside both functions, because m_Frame1 and m_writtenNote set none and the others use either sansSerif or gridFont.

Four setters change their order, and I have to be sure that this is harmless. m_Frame1 gets its QFrame::Box shape before its geometry today and will get it after, m_writtenNote gets word wrap and alignment before its geometry today and after it in the new form, and the plain text format of m_Label3, the panel lines and m_writtenNote moves from before the geometry to after it in the same way. All of these are plain properties, and the geometry is set explicitly, so it does not derive from them. m_Text1 keeps its order: the geometry is still set before setPromptFont, which matters because its font is fitted to the box. The show call on m_writtenNote stays last.

Take Command5 at 96 DPI. The present lines compute twipsRect(this, 120, 6600, 1215, 495), which is left 8, top 440, width 81 and height 33, and set it on a button named "Command5". The new line passes the same rectangle and name to placed, so the button ends up identical. The second panel line has top 840 twips, so its rectangle is 8, 56, 241, 25 under both forms, and its name still comes from PanelLineNames[1], "Label4".

For the text rule, take the string "<b>20</b>" set on m_Label3. Today it appears with its tags visible, because the format is Qt::PlainText. It still does afterwards, because plainLabel sets that format before the label is returned and so before any text reaches it. The same string on a label built in the Label2 way would be taken for markup and drawn as a bold 20, and that is the slip that a shared function makes less likely.

Nothing outside these functions has to change, because the members keep their types and the object names keep their spelling. Any test that finds controls by name should therefore keep working. A useful check would find "Label3", the six panel lines and "ArchivoEscrito" by object name and assert Qt::PlainText on each, then compare a few geometries with twipsRect. "ArchivoEscrito" exists only once createWrittenNote has run, so that part has to set a written file on the model first.

@@ -45,6 +45,25 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The control given, under its name and at its place. The window has no layout of its own for them: each control
+// stands where its rectangle says.
+template <typename Control>
+Control* placed(Control* control, const char* name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label for text that comes from the user's data. A loaded file can bring any text; it is shown as written, never
+// as markup.
+QLabel* plainLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* label = placed(new QLabel(parent), name, place);
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
@@ -113,9 +132,7 @@
 
 QPushButton* MainWindow::button(const char* name, const char* text, int left, const QString& toolTip)
 {
-    auto* button = new QPushButton(text, centralWidget());
-    button->setObjectName(name);
-    button->setGeometry(twipsRect(this, left, 6600, 1215, 495));
+    auto* button = placed(new QPushButton(text, centralWidget()), name, twipsRect(this, left, 6600, 1215, 495));
     button->setFont(sansSerif(9.75, true));
     button->setToolTip(toolTip);
     return button;
@@ -123,22 +140,14 @@
 
 void MainWindow::createControls()
 {
-    auto* Label2 = new QLabel("CUIT:", centralWidget());
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(twipsRect(this, 120, 6000, 855, 375));
+    auto* Label2 = placed(new QLabel("CUIT:", centralWidget()), "Label2", twipsRect(this, 120, 6000, 855, 375));
     Label2->setFont(sansSerif(13.5, true));
 
-    m_Label3 = new QLabel(centralWidget());
-    // A loaded file can bring any text; it is shown as written, never as markup.
-    m_Label3->setTextFormat(Qt::PlainText);
-    m_Label3->setObjectName("Label3");
-    m_Label3->setGeometry(twipsRect(this, 1080, 6000, 4335, 375));
+    m_Label3 = plainLabel(centralWidget(), "Label3", twipsRect(this, 1080, 6000, 4335, 375));
     m_Label3->setFont(sansSerif(13.5, true));
     setTextColor(m_Label3, QColor(0, 0, 255));
 
-    m_Text1 = new DropArea(centralWidget());
-    m_Text1->setObjectName("Text1");
-    m_Text1->setGeometry(twipsRect(this, 6360, 6000, 4215, 1095));
+    m_Text1 = placed(new DropArea(centralWidget()), "Text1", twipsRect(this, 6360, 6000, 4215, 1095));
     m_Text1->setToolTip(DropToolTip);
     m_Text1->setPromptFont(sansSerif(18, false, true));
     m_Text1->setFocusPolicy(Qt::StrongFocus);
@@ -169,16 +178,11 @@
 
 void MainWindow::createResultPanel()
 {
-    m_Frame1 = new QFrame(centralWidget());
-    m_Frame1->setObjectName("Frame1");
+    m_Frame1 = placed(new QFrame(centralWidget()), "Frame1", twipsRect(this, 6720, 480, 3855, 3255));
     m_Frame1->setFrameShape(QFrame::Box);
-    m_Frame1->setGeometry(twipsRect(this, 6720, 480, 3855, 3255));
     int top = 360;
     for (int line = 0; line < PanelLineCount; ++line) {
-        auto* label = new QLabel(m_Frame1);
-        label->setTextFormat(Qt::PlainText);
-        label->setObjectName(PanelLineNames[line]);
-        label->setGeometry(twipsRect(this, 120, top, 3615, 375));
+        QLabel* label = plainLabel(m_Frame1, PanelLineNames[line], twipsRect(this, 120, top, 3615, 375));
         label->setFont(gridFont());
         m_panelLines[line] = label;
         top += 480;
@@ -188,12 +192,9 @@
 void MainWindow::createWrittenNote()
 {
     // Below the result panel, in the room the window has always left empty: nothing moves and the size stays.
-    m_writtenNote = new QLabel(centralWidget());
-    m_writtenNote->setObjectName("ArchivoEscrito");
-    m_writtenNote->setTextFormat(Qt::PlainText);
+    m_writtenNote = plainLabel(centralWidget(), "ArchivoEscrito", twipsRect(this, 6720, 3855, 3855, 2025));
     m_writtenNote->setWordWrap(true);
     m_writtenNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_writtenNote->setGeometry(twipsRect(this, 6720, 3855, 3855, 2025));
     m_writtenNote->show();
 }
 
